The shrinker promises a lot about its output: it fits the byte limit, is upright, keeps its aspect ratio, carries no metadata and is baseline JPEG with 4:2:0 colour. The shrink tests check most of these promises on only one or a few pictures. The rotation test never shows that its source file carries an orientation tag, and it tries just one turn. Please hold every picture the real shrinker makes in these tests to the whole promise, and cover all eight orientations with files that really are tagged. Otherwise a regression on one kind of picture could pass unnoticed.

The checks on a shrunk picture are scattered over the tests. The 3000x2000 photo is checked for its size and aspect ratio, the 2000x1500 photo for its frame header, the tagged one for text keys, and the turned one for "Exif". A picture that passes one of these groups is not asked about the others. A shrinker that switched to progressive output for the very large pictures, for instance, would pass the loop over 45, 50 and 100 MP, because that loop looks only at the byte count and the aspect ratio.

The rotation test has a more serious weakness. It hands `TransformationRotate90` to `SaveJpeg`, which passes it to `QImageWriter::setTransformation`, and its comment says that the picture is stored landscape with a tag. Nothing in the test confirms that. Qt's JPEG writer probably turns the pixels itself instead of writing an Exif orientation, and in that case the file on disk is already portrait.

Take that case with values. `PhotoLike(1500, 1000, 24, true)` would land on disk as 1000x1500 with red on top and no tag. A shrinker that ignored orientation completely would return a portrait picture with red on top, blue at the bottom and no "Exif" in it. Every expectation of the present test holds for that result, so the test says nothing about reading the tag.

I therefore write the tag into the file myself. The picture is saved without a transformation, and an APP1 segment goes in right after the two bytes of the start marker. Its length field is 0x22, which is 34: two bytes for the length itself, six for the Exif identifier and 26 for a big-endian TIFF block with a single orientation entry. `Hex` from the test helpers already turns such pairs into bytes, so the segment stays readable.

The alternative is to keep `SaveJpeg`'s orientation argument and merely assert that the saved file contains "Exif". If the writer does turn the pixels, that assertion fails and the test still has no usable fixture. Building the segment in the test removes the dependence on what the writer chooses to do.

A picture split into red and blue halves is also too simple for eight orientations. Orientation 6 turns the stored picture a quarter clockwise, and orientation 5 swaps rows and columns. Both put the stored left half on top, so red over blue cannot tell them apart. I raise the green by 180 in the lower half of the split picture, which gives red and blue above, yellow and cyan below. The split picture's green is 20 with a jitter of at most 24, so the sum reaches 224 at most and stays within a byte.

With four colours, one four-letter string describes how a picture lies. The stored picture reads "RBYC" from top left to bottom right. Orientation 5 must give "RYBC" and orientation 6 must give "YRCB", so a mix-up between them now fails. The samples sit a tenth of the way in from the edges, away from the borders between the quarters, as the present test does from top and bottom. I also assert that the stored file itself reads "RBYC", so a mistake in the sampling shows before any shrinking.

For a shrinker that ignores the tag, orientation 6 now gives "RBYC" where "YRCB" is expected. The aspect ratio fails as well. A 600x400 result measured against an upright size of 1000x1500 gives a difference of 900000 minus 400000, which is 500000, while the tolerance is 1500. The landscape and portrait cases are thus told apart twice.

The rest goes into one shared check that takes the bytes, the limit, the upright size of the source and whether the source has colour. It combines the byte limit, successful decoding, no enlargement, the aspect ratio, the absence of "Exif" and text keys, and the frame header reading that now sits in the baseline test. I prefer this to copying the frame offsets into each test, because 9, 11, 14 and 17 need their explanation and should have it in one place.

The aspect tolerance needs some care so that no existing check gets looser. The photo test allows 3 in `width * 2 - height * 3`. Multiplied by 1000, that is 3000 for a 3000x2000 source, which is exactly the longer side. The very large pictures allow the full width, which is also their longer side. Using the longer side keeps both limits as they are and also serves portrait pictures, where a pixel of rounding in the width counts by the full height.

Grey sources are the one exception. The 50 and 100 MP fixtures are `Format_Grayscale8`, and an encoder may reasonably write those with a single component, which has no chroma sampling to inspect. For them the shared check stops after it has established a baseline frame. The size, shape and metadata checks still apply, so these pictures are held to more than today.

The baseline test keeps its purpose but no longer needs the header reading in its body. I use it to run four shapes: landscape, portrait, square and a 4000x1000 panorama. Each one first asserts that its file is over 40500 bytes, which this test does not do at present. The metadata test gains the same premise. It keeps its own search for "Musterstra", because that text belongs to its fixture alone.

The remaining places only call the shared check. The pictures that keep their full size are compared byte for byte with `EncodeJpeg`, which would not notice if `EncodeJpeg` itself changed format, so the independent look at the header is worth having there. The file with 3000 extra bytes after its end must come out as a complete picture with the 2400x1600 ratio, and the copy that a transfer puts in PHOTO gets the same treatment.

The shared check uses fatal assertions inside a helper, which return from the helper but not from the calling test. That is harmless here, since no caller relies on its outcome afterwards except through its own expectations. In the loops I add a `SCOPED_TRACE`, so that a failure inside the helper still names the picture or orientation. What the tests should pin down is the documented output of the shrinker, and nothing in the shrinker itself has to change for that.

@@ -1,8 +1,10 @@
 /*
  * Checks that pictures are shrunk to a byte limit, first one at a time, then as part of a transfer
  * and finally through the parallel wrapper. Generated pictures are saved as JPEG files, shrunk,
- * and judged by decoding the result or by looking at its raw bytes. Most tests first assert that
- * the fixture really is too large, since otherwise they would show nothing about shrinking. The
+ * and judged by decoding the result or by looking at its raw bytes. Every picture that the real
+ * shrinker makes is held to the whole promise of its output by ExpectRadioPicture, whatever else
+ * its test looks at. Most tests first assert that the fixture really is too large, since
+ * otherwise they would show nothing about shrinking. The
  * parallel test uses a fake shrinker with delays instead, so that order and error handling are
  * tested without real picture work.
  */
@@ -44,6 +46,80 @@
                           static_cast<int>(bytes.size()), "JPEG");
 }
 
+// Holds a shrunk picture to the whole promise of the shrinker's output: at most maxBytes, shaped
+// like the upright source and not larger, without metadata, and in the format the radio reads.
+// That is what cameras write: baseline JPEG (SOF0, no progressive SOF2) with 4:2:0 colour (luma
+// sampled 2x2, both chroma components 1x1). The sampling is left out for a grey source.
+void ExpectRadioPicture(const std::string& jpeg, std::uintmax_t maxBytes, const QSize& upright,
+                        bool colour = true) {
+  EXPECT_LE(jpeg.size(), maxBytes);
+  const QImage image = Decode(jpeg);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_LE(image.width(), upright.width());
+  EXPECT_LE(image.height(), upright.height());
+  // Compares the aspect ratios by cross-multiplication, without rounding from a division. One pixel
+  // of error in the shorter side changes the difference by the longer one, hence that tolerance.
+  EXPECT_LE(std::abs(image.width() * upright.height() - image.height() * upright.width()),
+            std::max(upright.width(), upright.height()))
+      << image.width() << "x" << image.height();
+  EXPECT_EQ(jpeg.find("Exif"), std::string::npos) << "no orientation tag left to turn it again";
+  EXPECT_TRUE(image.textKeys().isEmpty());
+
+  // Within the compressed data an FF byte is followed by 00 or a restart marker, so the picture
+  // content cannot produce a false FF C2 there.
+  EXPECT_EQ(jpeg.find("\xFF\xC2"), std::string::npos) << "progressive";
+  const auto sof = jpeg.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos) << "no baseline frame";
+  if (!colour) return;
+  // FF C0, length (2), precision, height (2), width (2), 3 components of id, sampling, table.
+  ASSERT_EQ(jpeg[sof + 9], 3);
+  // Counted from the marker, the component count is at 9 and each component takes three bytes from
+  // 10 on. The sampling byte is the second of each, which gives 11, 14 and 17. Its upper four bits
+  // are the horizontal factor and its lower four the vertical one, so 0x22 means 2x2.
+  EXPECT_EQ(static_cast<unsigned char>(jpeg[sof + 11]), 0x22);
+  EXPECT_EQ(static_cast<unsigned char>(jpeg[sof + 14]), 0x11);
+  EXPECT_EQ(static_cast<unsigned char>(jpeg[sof + 17]), 0x11);
+}
+
+// PhotoLike's split picture with more green in its lower half, so that each quarter has a colour of
+// its own: red and blue on top, yellow and cyan below.
+QImage FourColours(int width, int height) {
+  QImage image = PhotoLike(width, height, 24, true);
+  for (int y = height / 2; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      line[x] = qRgb(qRed(line[x]), qGreen(line[x]) + 180, qBlue(line[x]));
+    }
+  }
+  return image;
+}
+
+// The colours of the quarters by their first letters, top left, top right, bottom left, bottom
+// right: "RBYC" for FourColours. Sampled a tenth of the way in, well away from the borders in the
+// middle where scaling and compression mix the colours.
+std::string Quarters(const QImage& image) {
+  std::string letters;
+  for (int down : {1, 9}) {
+    for (int across : {1, 9}) {
+      const QColor colour =
+          image.pixelColor(image.width() * across / 10, image.height() * down / 10);
+      const bool green = colour.green() > 128;
+      letters += colour.red() > colour.blue() ? (green ? 'Y' : 'R') : (green ? 'C' : 'B');
+    }
+  }
+  return letters;
+}
+
+// The JPEG file with an Exif segment right after its start marker, where cameras put it. It holds
+// one big-endian TIFF directory with one entry, the orientation (1..8).
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+  const std::string exif = testing::Hex(
+      "FF E1 00 22 45 78 69 66 00 00"  // APP1, its length, "Exif"
+      "4D 4D 00 2A 00 00 00 08 00 01"  // TIFF header, one entry
+      "01 12 00 03 00 00 00 01 00 0" + std::to_string(orientation) + "00 00 00 00 00 00");
+  return jpeg.substr(0, 2) + exif + jpeg.substr(2);
+}
+
 class ShrinkTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -56,14 +132,8 @@
 
   auto shrunk = shrinker_.Shrink(dir_ / "photo.jpg", 40500).jpeg;
   ASSERT_TRUE(shrunk);
-  EXPECT_LE(shrunk->size(), 40500u);
-  const QImage image = Decode(*shrunk);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_LT(image.width(), 3000);
-  // For a 3:2 picture, width * 2 equals height * 3; 600x400 gives 1200 on both sides. One pixel of
-  // rounding in the height shifts the right side by 3, which is the tolerance.
-  EXPECT_LE(std::abs(image.width() * 2 - image.height() * 3), 3)
-      << image.width() << "x" << image.height();
+  ExpectRadioPicture(*shrunk, 40500, QSize(3000, 2000));
+  EXPECT_LT(Decode(*shrunk).width(), 3000);
 }
 
 TEST_F(ShrinkTest, APictureThatFitsAtTheSizingQualityKeepsItsSizeAndGetsTheBestQuality) {
@@ -91,6 +161,7 @@
 
     auto shrunk = shrinker_.Shrink(path, 40500).jpeg;
     ASSERT_TRUE(shrunk);
+    ExpectRadioPicture(*shrunk, 40500, QSize(c.width, c.height));
     EXPECT_EQ(Decode(*shrunk).size(), QSize(c.width, c.height));
     // Comparing whole files works because the expected bytes come from EncodeJpeg with the same
     // pixels; a result one quality step off would differ.
@@ -99,26 +170,17 @@
   }
 }
 
-// The radio reads what cameras write: baseline JPEG (SOF0, no progressive SOF2) with 4:2:0 colour
-// (luma sampled 2x2, both chroma components 1x1).
+// Whatever the shape of the picture: landscape, portrait, square or panorama.
 TEST_F(ShrinkTest, OutputIsBaselineWithFourTwoZeroColour) {
-  SaveJpeg(PhotoLike(2000, 1500), dir_ / "photo.jpg");
-  auto shrunk = shrinker_.Shrink(dir_ / "photo.jpg", 40500).jpeg;
-  ASSERT_TRUE(shrunk);
-  const std::string& jpeg = *shrunk;
-  // Within the compressed data an FF byte is followed by 00 or a restart marker, so the picture
-  // content cannot produce a false FF C2 there.
-  EXPECT_EQ(jpeg.find("\xFF\xC2"), std::string::npos) << "progressive";
-  const auto sof = jpeg.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos) << "no baseline frame";
-  // FF C0, length (2), precision, height (2), width (2), 3 components of id, sampling, table.
-  ASSERT_EQ(jpeg[sof + 9], 3);
-  // Counted from the marker, the component count is at 9 and each component takes three bytes from
-  // 10 on. The sampling byte is the second of each, which gives 11, 14 and 17. Its upper four bits
-  // are the horizontal factor and its lower four the vertical one, so 0x22 means 2x2.
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[sof + 11]), 0x22);
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[sof + 14]), 0x11);
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[sof + 17]), 0x11);
+  for (const QSize& size :
+       {QSize(2000, 1500), QSize(1500, 2000), QSize(1600, 1600), QSize(4000, 1000)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    SaveJpeg(PhotoLike(size.width(), size.height()), dir_ / "photo.jpg");
+    ASSERT_GT(fs::file_size(dir_ / "photo.jpg"), 40500u);
+    auto shrunk = shrinker_.Shrink(dir_ / "photo.jpg", 40500).jpeg;
+    ASSERT_TRUE(shrunk);
+    ExpectRadioPicture(*shrunk, 40500, size);
+  }
 }
 
 // A picture of 45 MP and more is more than Qt lets a full-size decode allocate; decoded at reduced
@@ -148,39 +210,48 @@
         dir_ / c.name, 80);
     auto shrunk = shrinker_.Shrink(dir_ / c.name, 40500).jpeg;
     ASSERT_TRUE(shrunk) << c.name;
-    EXPECT_LE(shrunk->size(), 40500u) << c.name;
-    const QImage image = Decode(*shrunk);
-    // Compares the aspect ratios by cross-multiplication, without rounding from a division. One
-    // pixel of error in the shrunk height changes the difference by the full width, hence that
-    // tolerance.
-    EXPECT_LE(std::abs(image.width() * full.height() - image.height() * full.width()), full.width())
-        << c.name << ": " << image.width() << "x" << image.height();
-  }
-}
-
-TEST_F(ShrinkTest, RotationTagIsHonoured) {
-  // Stored landscape, tagged to be turned a quarter clockwise: the red left half ends on top.
-  SaveJpeg(PhotoLike(1500, 1000, 24, true), dir_ / "turned.jpg", 95,
-           QImageIOHandler::TransformationRotate90);
-  ASSERT_GT(fs::file_size(dir_ / "turned.jpg"), 40500u);
-
-  auto shrunk = shrinker_.Shrink(dir_ / "turned.jpg", 40500).jpeg;
-  ASSERT_TRUE(shrunk);
-  const QImage image = Decode(*shrunk);
-  EXPECT_GT(image.height(), image.width());
-  // Samples a tenth of the way in from the top and from the bottom, well away from the border in
-  // the middle where scaling and compression mix the two colours.
-  const QColor top = image.pixelColor(image.width() / 2, image.height() / 10);
-  const QColor bottom = image.pixelColor(image.width() / 2, image.height() * 9 / 10);
-  EXPECT_GT(top.red(), top.blue());
-  EXPECT_GT(bottom.blue(), bottom.red());
-  EXPECT_EQ(shrunk->find("Exif"), std::string::npos) << "no orientation tag left to turn it again";
+    SCOPED_TRACE(c.name);
+    ExpectRadioPicture(*shrunk, 40500, full, c.colour);
+  }
+}
+
+// The tag is put into the file here and not asked of the image writer, which may turn the pixels
+// instead and so leave the shrinker nothing to do.
+TEST_F(ShrinkTest, EveryOrientationTagIsHonoured) {
+  SaveJpeg(FourColours(1500, 1000), dir_ / "stored.jpg");
+  const std::string stored = ReadFile(dir_ / "stored.jpg");
+  ASSERT_GT(stored.size(), 40500u);
+  ASSERT_EQ(Quarters(Decode(stored)), "RBYC");
+  const QSize landscape(1500, 1000), portrait(1000, 1500);
+  struct Case {
+    int orientation;
+    QSize upright;
+    std::string quarters;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, landscape, "RBYC"},  // as stored
+           {2, landscape, "BRCY"},  // left and right swapped
+           {3, landscape, "CYBR"},  // turned by half
+           {4, landscape, "YCRB"},  // top and bottom swapped
+           {5, portrait, "RYBC"},   // rows and columns swapped
+           {6, portrait, "YRCB"},   // turned a quarter clockwise
+           {7, portrait, "CBYR"},   // rows and columns swapped, then turned by half
+           {8, portrait, "BCRY"},   // turned a quarter counterclockwise
+       }) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    WriteFile(dir_ / "turned.jpg", WithOrientation(stored, c.orientation));
+    auto shrunk = shrinker_.Shrink(dir_ / "turned.jpg", 40500).jpeg;
+    ASSERT_TRUE(shrunk);
+    ExpectRadioPicture(*shrunk, 40500, c.upright);
+    EXPECT_EQ(Quarters(Decode(*shrunk)), c.quarters);
+  }
 }
 
 TEST_F(ShrinkTest, MetadataIsStripped) {
   QImage picture = PhotoLike(2000, 1500);
   picture.setText("Description", "Wohnung von DL1ABC, Musterstraße 5");
   SaveJpeg(picture, dir_ / "tagged.jpg");
+  ASSERT_GT(fs::file_size(dir_ / "tagged.jpg"), 40500u);
   // Makes sure the text really is in the source file, as its absence from the result would
   // otherwise prove nothing. The search word stops before the ß, so it does not depend on how that
   // letter is encoded.
@@ -189,7 +260,7 @@
   auto shrunk = shrinker_.Shrink(dir_ / "tagged.jpg", 40500).jpeg;
   ASSERT_TRUE(shrunk);
   EXPECT_EQ(shrunk->find("Musterstra"), std::string::npos);
-  EXPECT_TRUE(Decode(*shrunk).textKeys().isEmpty());
+  ExpectRadioPicture(*shrunk, 40500, picture.size());
 }
 
 // A picture that is not whole is refused with its cause, never shrunk with grey where data is
@@ -224,6 +295,7 @@
     const ShrinkResult result = shrinker_.Shrink(dir_ / "picture.jpg", 40500);
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.jpeg.has_value(), c.failure.empty());
+    if (result.jpeg) ExpectRadioPicture(*result.jpeg, 40500, QSize(2400, 1600));
   }
 }
 
@@ -255,8 +327,7 @@
   // d_fits.jpg are gone from the top directory because they were moved; b_large.jpg stays, as only
   // a smaller copy of it was transferred.
   const std::string shrunk = tree.at("PHOTO/MT7HWQ000002.jpg");
-  EXPECT_LE(shrunk.size(), 40500u);
-  EXPECT_FALSE(Decode(shrunk).isNull());
+  ExpectRadioPicture(shrunk, 40500, QSize(3000, 2000));
   tree.erase("PHOTO/MT7HWQ000002.jpg");
   EXPECT_EQ(tree,
             (testing::Files{{"PHOTO/", ""},
